The tests for failed settings writes stop at the failure. They show that a write into an unusable folder returns false, and that a write cut short by the file-size limit leaves the old file intact. They do not show that the store recovers. Please cover that: after either kind of failure, a write that can succeed again should be saved and read back, the values already stored should survive a write that was too large, and the user should have seen one message box in total. A long-running program depends on this, because one full disk must not cost it every later setting.

Two tests deal with writes that fail. AnUnwritableFolderFailsTheWrite puts a plain file where the first folder on the path belongs, expects WriteProfileInt to return false and then expects the default back. AWriteCutShortKeepsTheOldFileAndTellsTheUserOnce sets a file-size limit in a forked child and expects two writes to fail there, with a single message box. Both end while the obstacle is still in place, so neither says anything about a store that has failed once and is then used under better conditions.

That situation matters because SettingsStore is a process-wide singleton that keeps state between calls. Its header declares a failureReported flag and promises that only the first failure of the process is told to the user. A mistake around that flag, such as returning early once it is set, would lose every later setting without a word, and these two tests would still pass.

The folder case is easy to extend in place. Under the present lines, writing 4 to Multisample returns false, reading it gives the default 0, and the test is over. Under the new lines the test then removes the plain file, writes 4 again, expects true and reads 4 back. The first half stays exactly as it is, so the failure itself is still checked.

I take the path to remove from store.GetFilePath(), two parents up, before the plain file is created. The header says GetFilePath is empty when no folder can hold the file. I do not expect a blocked folder to trigger that, but asking early means the test does not depend on it. The removal is an ASSERT_TRUE, because the rest of the test means nothing if the obstacle is still there.

The same test also gets a ScriptedMessageBoxes, which it lacks at present, and expects one recorded box at the end. That count covers two things: the failed write is reported, and the successful one adds no box. I do not check the text of the box here, since the cut-short test already looks for the file's path in it. ResetProcessState calls SetMessageBoxes(nullptr), so the scripted boxes do not stay installed for the next test.

The size limit needs more care. The present child fills both fields of rlimit with the same number, so with a limit of 100000 the hard limit becomes 100000 as well. An unprivileged process cannot raise its hard limit again, so such a child could never go on to a large write that succeeds. Lowering only rlim_cur is enough to make the write fail, because the kernel enforces the soft limit, and the process may raise that back up to rlim_max.

I therefore want a small scoped class that remembers the previous limits, lowers the soft one and restores it in its destructor, in the manner of the existing ScopedEnvironment helper. It also takes over ignoring SIGXFSZ, because without that the signal ends the process before the write can report an error. The signal stays ignored afterwards, so the class is meant for forked children, and its comment says so. The existing child uses it too, which leaves one way of setting the limit; its two limits and its result codes do not change.

The new test first stores ToolMode=1 and then forks. Inside the limit of 100000 bytes, the child tries to store Big with 600000 characters. That must fail, and FindProfileString must find no Big, since the header says a failed value is not stored. Still inside the limit, it stores CompassLocation as 2. The resulting file holds only two short values, far below 100000 bytes, so this write must succeed although the one before it failed. Once the scope ends, the same Big must be saved.

The child cannot usefully raise gtest failures, because the parent only sees its exit status, so I follow the existing pattern of distinct result numbers: 1 for the refused value, 2 for the small write, 3 for the large write after the limit is lifted and 4 for a wrong number of boxes. The parent then reads ToolMode, CompassLocation and Big from the file itself, which shows that the values reached the disk and not just the child's memory. For Big I compare inside EXPECT_TRUE, so that a mismatch does not print 600000 characters.

I considered adding the recovery to the existing cut-short test, but its parent compares the whole file with the old content after the child ends, and a successful write in that child would break the comparison. A separate test keeps that check as strict as it is. The opening comment of the file lists what the tests cover, so it should mention recovery as well. All the new expectations rest on what the store's header documents, so no production code has to change.

@@ -4,8 +4,8 @@
  * ResetProcessState before and after each test, so the registry key and anything earlier tests
  * left behind are cleared. The tests cover defaults, round trips of awkward text, a file changed
  * from outside, threads and forked processes writing together, writes that fail under a file-size
- * limit, and bytes that are not UTF-8. Forked children report through their exit status, which the
- * parent reads with waitpid.
+ * limit, writes that succeed again after a failed one, and bytes that are not UTF-8. Forked
+ * children report through their exit status, which the parent reads with waitpid.
  */
 #include "platform/SettingsStore.h"
 
@@ -54,6 +54,26 @@
 {
     return WaitForChildProcess(StartChildProcess(body));
 }
+
+// Limits the size of the files this process can write, for the life of the object. For forked
+// children only, since the limit's signal stays ignored afterwards.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit)
+    {
+        // The limit's signal would end the process before the write fails.
+        std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &previous);
+        // Only the soft limit changes, so that the destructor may raise it again.
+        const rlimit fileSize{limit, previous.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+    }
+    ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous); }
+
+private:
+    rlimit previous{};
+};
 
 class SettingsStoreTest : public testing::Test
 {
@@ -148,11 +168,20 @@
 
 TEST_F(SettingsStoreTest, AnUnwritableFolderFailsTheWrite)
 {
+    auto boxes = std::make_shared<ScriptedMessageBoxes>();
+    SetMessageBoxes(boxes);
+    const std::filesystem::path firstFolder = store.GetFilePath().parent_path().parent_path();
     // A plain file takes the name of the first folder on the path, so the folders cannot be made,
     // the write fails and no value can be read back.
     folder.Write("Orvex", "a file where the company folder belongs");
     EXPECT_FALSE(store.WriteProfileInt("Settings", "Multisample", 4));
     EXPECT_EQ(store.GetProfileInt("Settings", "Multisample", 0), 0);
+
+    // With the plain file gone the same write succeeds, and only the failure was told.
+    ASSERT_TRUE(std::filesystem::remove(firstFolder));
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "Multisample", 4));
+    EXPECT_EQ(store.GetProfileInt("Settings", "Multisample", 0), 4);
+    EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, AWriteCutShortKeepsTheOldFileAndTellsTheUserOnce)
@@ -168,10 +197,7 @@
     for (rlim_t limit : {rlim_t(100000), fullSize - 1}) {
         folder.Write("Orvex/Corvane 2/settings.ini", before);
         const int status = RunInChildProcess([&] {
-            // The limit's signal would end the process before the write fails.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            const ScopedFileSizeLimit sizeLimit(limit);
             auto boxes = std::make_shared<ScriptedMessageBoxes>();
             SetMessageBoxes(boxes);
             // Both writes must fail, yet only one message box may be shown, naming the settings
@@ -190,6 +216,33 @@
         EXPECT_EQ(ReadWholeFile(file), before) << limit;
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".new")) << limit;
     }
+}
+
+TEST_F(SettingsStoreTest, AWriteCutShortDoesNotStopLaterWrites)
+{
+    const std::string big(600000, 'v');
+    ASSERT_TRUE(store.WriteProfileInt("Settings", "ToolMode", 1));
+    const int status = RunInChildProcess([&] {
+        auto boxes = std::make_shared<ScriptedMessageBoxes>();
+        SetMessageBoxes(boxes);
+        {
+            const ScopedFileSizeLimit sizeLimit(100000);
+            if (store.WriteProfileString("Settings", "Big", big) || store.FindProfileString("Settings", "Big"))
+                return 1;
+            // A value that fits under the limit is saved although the one before it was not.
+            if (!store.WriteProfileInt("Settings", "CompassLocation", 2))
+                return 2;
+        }
+        // Without the limit the refused value is saved too; only its failure was told.
+        if (!store.WriteProfileString("Settings", "Big", big))
+            return 3;
+        return boxes->shown.size() == 1 ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(store.GetProfileInt("Settings", "ToolMode", 0), 1);
+    EXPECT_EQ(store.GetProfileInt("Settings", "CompassLocation", 0), 2);
+    // Compared here, so that a failure does not print the whole text.
+    EXPECT_TRUE(store.GetProfileString("Settings", "Big") == big);
 }
 
 TEST_F(SettingsStoreTest, AByteThatIsNotUtf8LosesNoValue)
